The upload benchmark reports frame lateness as one set of figures for the whole run, so the short burst after the drop disappears among the quiet frames of a long upload. Cancelling what is left is not measured properly either, because the meter stops as soon as the cancel call returns. Report the lateness separately for the time after the drop, for the uploading that follows, and for the cancelling, together with how long the event loop takes to answer after the cancel. The peer should report the same parts. Keep the existing figure names, with the overall figures covering the run up to the cancel.

The benchmark is there to show what a person at the window feels, and that is rarely uniform. Dropping a folder makes the main thread accept many files at once, then uploads trickle along, and finally a large remainder may be thrown away. At present `end()` hands the complete vector from `meter_.lateness()` to one `printLateness` call, so all of this ends up in one distribution.

The dilution is easy to see with numbers. Frames are due 60 times a second, so a run of 50 seconds has about 3000 of them. If the drop makes 12 frames late, they are 0.4 percent of the total. They still affect the largest value, but a percentile hardly notices them, and the output does not say whether a late frame came from the drop or from something in the middle.

The cancel has a different problem. `end()` calls `cancelEverything()` and then `meter_.stop()` without returning to the event loop in between. `FrameMeter` draws from the event loop, so frames that become due while the cancel blocks are probably never recorded. If the cancel blocks for 200 ms, 12 frames are due in that time, and today they most likely do not show up in the program's own figures.

I therefore want three phases: the first from the drop until the first file has ended, the second from there until the requested count has ended, and the third starting with the cancel. I considered ending the first phase after a fixed time, but a small folder could be finished before such a limit. The first end is an event that every successful run has, and `ended()` already sees it.

`FrameMeter` needs no change for this. It exposes its lateness values as a vector that grows in drawing order, so it is enough to remember the vector's size whenever a phase begins. A small wrapper, `PhasedMeter`, starts the meter on the first `beginPhase()` and stores one index per phase. Using one meter per phase would mean stopping and restarting it at each boundary, which could lose frames that are overdue at that moment, and those are the interesting ones.

With stored indexes 0, 30 and 3000 and 3060 frames in all, the overall figures use frames 0 to 2999, `drop_` uses the first 30, `uploads_` the next 2970 and `cancel_` the last 60. Today the same run yields one set of figures for about 3000 frames. The overall set keeps its unprefixed names and still means the time from the drop to the requested count, so it stays comparable with earlier measurements.

A frame is assigned to the phase in which it is drawn, not the one in which it became due. A frame that is overdue when a phase begins therefore counts towards the new phase. That can shift a few frames at a boundary. It works well for the cancel, because the phase begins before `cancelEverything()` is called, and whatever that call delays is drawn afterwards and lands in `cancel_`.

For those delayed frames to be drawn, the loop has to keep running after the cancel. I let it run for one second before reporting, which gives about 60 frames and leaves time for work that the cancel only schedules. A zero timer, the same technique that `begin()` uses for `answer_ms`, gives `cancel_answer_ms`. Runs that cancel something take about a second longer as a result.

That extra second brings a new risk: an upload could still report its end while the benchmark is only watching the cancel. An error at that point would go through `ended()` to `fail()` and ruin a measurement that is already complete. So I disconnect the queue from `context_` before cancelling. Until then, an upload that fails still ends the run as it does today.

When no count is given, all files end and nothing remains. A cancel phase would then describe an idle window and could be mistaken for a very smooth cancel. I check `remaining()` first and go straight to the report when it is empty. In that case there are no `cancel_` lines and no `cancel_answer_ms`, and the run does not get longer.

The peer must be divided at the same moments, otherwise its figures are no baseline for a single phase. It already treats a byte on standard input as the order to start, so further bytes can begin the next phases, and the end of the input still ends the measurement. Both ends of that pipe are this same program, so nothing else depends on the protocol. Someone who runs `watch` by hand with a single line gets the overall figures plus a `peer_drop_` set.

The timing of that byte matters. `QProcess::write` only buffers the data, and the pipe is normally written once the event loop runs again. In `begin()` the drop follows immediately, so the peer may learn of the start only after the drop has stopped blocking. I follow the write with `waitForBytesWritten()`, which is cheap for one byte, and send it before the program's own phase begins. The peer then covers the drop and the cancel while they happen. Its overall figures change slightly, because they start a little earlier and no longer include the time of the cancel call.

A phase can be empty. With a count of 1, the first end is also the last, and `uploads_` may have no frame before the cancel begins. I do not know what `printLateness` does with an empty vector, so a phase without frames prints nothing, while the overall set is printed unconditionally as before. Any script that reads the output has to accept additional names and the absence of a phase.

What deserves checking is how the figures relate to each other. The frame counts of `drop_` and `uploads_` should add up to the overall count, both for the program and for the peer. A run with a count below the number of files should print `cancel_answer_ms`, and its `cancel_` set should hold roughly 60 frames. A run without a count should print neither, and an upload error before the cancel should still end with exit code 1.

@@ -7,8 +7,12 @@
 //
 // The second is the first one's peer: it runs at the same time, so that whatever else the machine does, this program's
 // own uploads included, comes to it from another process. Both draw the window and the gauge anew in every frame, as
-// they would while somebody resizes them. Prints a line a figure, those of the peer with "peer_" before their names;
-// answer_ms is the time from the drop until the event loop answers.
+// they would while somebody resizes them. Prints a line a figure, those of the peer with "peer_" before their names.
+//
+// The frames from the drop until COUNT files have ended are told together, and once more by their phase: "drop_" until
+// the first file has ended, "uploads_" from then on. "cancel_" stands before the figures of the second that begins with
+// the cancelling; there are none when nothing is left to cancel. A phase without any frame is not told. answer_ms and
+// cancel_answer_ms are the times from the drop, and from the cancelling, until the event loop answers.
 
 #include "app/account/AccountSummary.h"
 #include "app/agent/UploadListing.h"
@@ -37,7 +41,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +58,52 @@
 using namespace std::chrono_literals;
 
 constexpr auto settlingTime = 2s; // the tray's and the window manager's, with the windows just shown
+constexpr auto cancellingTime = 1s; // for what the cancelling leaves to the event loop
+
+// The phases of a measurement in their order, by what stands before the names of their figures.
+constexpr std::array<const char*, 3> phasePrefixes{"drop_", "uploads_", "cancel_"};
+constexpr size_t cancelling = 2; // the last one's place
+
+// A meter that knows which frames were drawn in which phase: in the figures of a long run, a short burst is lost.
+class PhasedMeter {
+public:
+    explicit PhasedMeter(std::function<void()> draw)
+        : meter_(std::move(draw)) {}
+
+    // The first phase starts the meter; each later one ends the phase before.
+    void beginPhase() {
+        if (firstFrames_.empty())
+            meter_.start();
+        firstFrames_.push_back(meter_.lateness().size());
+    }
+    void stop() { meter_.stop(); }
+
+    // All up to the cancelling, and then each phase that has frames.
+    void print(const std::string& prefix) const {
+        printFrames(prefix, 0, firstFrame(cancelling));
+        for (size_t phase = 0; phase < phasePrefixes.size(); ++phase) {
+            if (firstFrame(phase) < firstFrame(phase + 1))
+                printFrames(prefix + phasePrefixes[phase], firstFrame(phase), firstFrame(phase + 1));
+        }
+    }
+
+private:
+    // The end of all frames for a phase that never began.
+    size_t firstFrame(size_t phase) const {
+        return phase < firstFrames_.size() ? firstFrames_[phase] : meter_.lateness().size();
+    }
+    void printFrames(const std::string& prefix, size_t from, size_t to) const {
+        const double* const frames = meter_.lateness().data();
+        printLateness(prefix.c_str(), std::vector<double>(frames + from, frames + to));
+    }
+
+    FrameMeter meter_;
+    std::vector<size_t> firstFrames_; // of each phase that began
+};
+
+double inMilliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
 
 // An account whose gauge follows the uploads.
 class Inputs final : public StatusItemInputs {
@@ -141,18 +197,18 @@
 int watch() {
     Interface interface([] { return nullptr; }, makeSystemTimeSource());
     interface.show();
-    FrameMeter meter([&interface] { interface.draw(); });
-    // A line begins the measurement, and the end of the input ends it.
+    PhasedMeter meter([&interface] { interface.draw(); });
+    // An empty line begins the measurement, each further one its next phase, and the end of the input ends it.
     QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&orders, &QSocketNotifier::activated, &meter, [&meter] {
+    QObject::connect(&orders, &QSocketNotifier::activated, &orders, [&meter] {
         char order = 0;
         if (::read(STDIN_FILENO, &order, 1) == 1)
-            return meter.start();
+            return meter.beginPhase();
         meter.stop();
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    printLateness("peer_", meter.lateness());
+    meter.print("peer_");
     return 0;
 }
 
@@ -163,7 +219,11 @@
         process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("watch")});
     }
 
-    void start() { process_.write("\n"); }
+    // Written at once: what the phase begins with may keep this program's event loop busy.
+    void beginPhase() {
+        process_.write("\n");
+        process_.waitForBytesWritten();
+    }
     // Its figures.
     QByteArray stop() {
         process_.closeWriteChannel();
@@ -205,9 +265,13 @@
     }
 
 private:
+    void beginPhase() {
+        peer_.beginPhase();
+        meter_.beginPhase();
+    }
+
     void begin() {
-        peer_.start();
-        meter_.start();
+        beginPhase();
         sinceDrop_.start();
         interface_.drop(files_);
         QTimer::singleShot(0, &context_, [this] { answerTime_ = sinceDrop_.nsecsElapsed(); });
@@ -216,16 +280,32 @@
     void ended(const Result<UploadRun::Outcome>& outcome) {
         if (!outcome)
             return fail(outcome.error());
+        if (!std::exchange(hasAnyEnded_, true))
+            beginPhase();
         if (--leftToEnd_ == 0)
-            QTimer::singleShot(0, &context_, [this] { end(); });
-    }
-
-    void end() {
+            QTimer::singleShot(0, &context_, [this] { cancel(); });
+    }
+
+    void cancel() {
+        if (interface_.uploads().remaining().isEmpty())
+            return report();
+        // Whatever still ends from here on is not part of the measurement.
+        QObject::disconnect(&interface_.uploads().queue(), nullptr, &context_, nullptr);
+        beginPhase();
+        sinceCancel_.start();
         interface_.uploads().cancelEverything();
+        QTimer::singleShot(0, &context_, [this] { cancelAnswerTime_ = sinceCancel_.nsecsElapsed(); });
+        QTimer::singleShot(cancellingTime, &context_, [this] { report(); });
+    }
+
+    void report() {
         meter_.stop();
         const QByteArray peers = peer_.stop();
-        printLateness("", meter_.lateness());
-        std::printf("answer_ms %.3f\n%s", static_cast<double>(answerTime_) / 1e6, peers.constData());
+        meter_.print("");
+        std::printf("answer_ms %.3f\n", inMilliseconds(answerTime_));
+        if (cancelAnswerTime_)
+            std::printf("cancel_answer_ms %.3f\n", inMilliseconds(*cancelAnswerTime_));
+        std::printf("%s", peers.constData());
         QCoreApplication::exit(0);
     }
 
@@ -239,11 +319,14 @@
     Session session_;
     Interface interface_;
     Peer peer_;
-    FrameMeter meter_;
+    PhasedMeter meter_;
     QList<QUrl> files_;
     int leftToEnd_;
+    bool hasAnyEnded_ = false;
     QElapsedTimer sinceDrop_;
     qint64 answerTime_ = 0; // nanoseconds
+    QElapsedTimer sinceCancel_;
+    std::optional<qint64> cancelAnswerTime_; // likewise; nothing when there was nothing to cancel
     QObject context_;
 };
 
